The phase map drawing tests each spell out for themselves which rectangles count as map cells, how rows are emptied of data and how the drawn texts are gathered. The cell rule already differs: some tests ask for a one-pixel outline, others do not. Rows to be emptied are often listed twice in one test.

Please state each of these rules once and have the tests share it, keeping every check. Also tighten three loose ones: blank rows must add no row of cells, the equal-means map must show exactly its rows and the top margin, and phase 90 must show in 72 separate rows.

The tests recognise a map cell among the recorded `Rectangle` calls by its look: a solid brush and a pen of the same colour as that brush. `MapaCuadradoYColorPorFase` and `EscalaSobreLasFilasYMargenesExplicados` also require `Pen.Ancho` to be 1. The two loops in `MargenesConSuPropioRango` and the loop in `UnMapaDeAnnosDiceQueFilasDibuja` leave that condition out, so one idea has two definitions in one file.

Each of those loops then derives the same few facts by hand: the outer edges of the cells, the tops of their rows, or their number. The starting values vary as well, with `1 << 30` and -1 in one test and 0 in others. If the drawer ever outlined its cells differently, five conditions would need the same correction, and a forgotten one could go on measuring the wrong rectangles.

The emptied rows have a similar problem. Four tests clear cells with nested loops, one going through `RejillaDe` and the other three through `Rejilla`. In those three, the value function also returns 0.0 for the very rows that the loop clears afterwards. The limits therefore stand twice, for example `j < 40 || j > 98` in the year map picture, and changing only one copy leaves a test that says one thing and draws another.

I want one description of the painted cells that holds the matching calls, their bounding box and the set of row tops. A single function builds it from a `LienzoGrabador`. The `LienzoGrabadorCopia` canvases derive from that class, so the function is open to them too. The tests then read `Caja.Right`, `Caja.Bottom` or `Arribas` and keep only the expectation that belongs to them.

For the rule itself I take the stricter form, with the one-pixel pen. The first test already demands at least 72 * 72 + 2 * 72 rectangles under that form, enough for the inner cells and both margins of its map. The cells of the other maps very probably go through the same drawing code, so the extra condition should discard none of them. The looser form would instead widen what the two strict tests accept.

The stricter form could in principle hide something in `MargenesConSuPropioRango`, because a cell with a wide pen would drop out of its colour check. I compensate by requiring exactly 8 + 1 distinct row tops there: the eight rows and the marginal row of column means. If a whole row lost its cells through the filter, that count would fail. The colour expectation and the minimum of eight margin cells stay as they are.

`EscalaSobreLasFilasYMargenesExplicados` gains most. Its map has 36 rows and rows 10 to 19 hold no data, so 26 rows should be painted, plus the margin, which makes 27 distinct tops. Today the test only asks for two or more. If a drawer painted the empty rows in some colour, there would be 37 tops and `ASSERT_GE(arribas.size(), 2u)` would still pass, whereas an equality with 27 fails. The year map test already expects an exact count, 58 + 1, after the same kind of clearing, so I expect the equality to hold for this map too.

The hue check in the square map can also be more exact. Column 18 holds phase 90 in each of the 72 rows, but the present loop only counts solid rectangles of that colour, wherever they lie and whatever their outline. I collect the tops of the cells in that colour and ask for at least 72 different ones. Seventy-two green rectangles stacked in one row pass today and would fail then. Because a set of that size needs at least as many cells, the old count is still implied.

For the emptied rows I use a small template that takes the map and a predicate on the row, and clears the matching cells in every grid over the map's own `NX` and `NY`. A pair of limits would also work, but three of the four cases clear both ends and keep the middle, while the fourth clears the middle. A predicate covers both shapes and reads like the conditions already written.

With that in place, the value functions no longer need their 0.0 branch. In the year map picture, cell (0, 10) now receives 0.0 with a count of 1 and is then reset to an empty `TCeldaFase`. Without the branch it first receives 30 + 2 + 8 = 40 and is then reset to the same empty cell. Cell (0, 50) gets 30 + 10 + 8 = 48 either way. The clearing happens before `CalcularCeldasFase`, so the drawer receives identical grids.

The texts need one distinction. `UnMapaDeAnnosDiceQueFilasDibuja` joins them with blanks, which lets it search for a phrase that the header may break over two lines. `LaCabeceraSoloExplicaLasLineasQueTiene` joins them with line ends. I keep both behaviours by passing the closing character to one joining function, rather than choosing a single separator and changing what a search can match.

The narrow-cell test has a third form, a lambda that looks for a part inside any single text. Joining with line ends is equivalent there: none of the three parts searched for contains a line end, so no match can run across two texts. Each failure message also improves, because the joined text can be printed with it. At present a failing `contiene` reports only that the condition was false.

One point of care is lifetime. `Buscar` returns pointers into the canvas' `Llamadas` vector, so the gathered cells are valid only until something else is drawn or the canvas is cleared. Every use here comes after the drawing is finished and reads at once, and I state the limit in a comment for whoever writes the next test. Copying the calls would avoid the issue, but it would duplicate thousands of records with their fonts and texts for no present benefit.

I leave the black-and-white test's own rectangle loop alone, since it looks for pattern brushes and for solid fills that are not white, which is a different question from which rectangles are cells. The empty map keeps `Vaciar`, which already says what it means. The helpers belong in the unnamed namespace at the top of the file, so nothing outside these tests is affected, and the new code needs nothing beyond the standard containers and the canvas types already in use here.

@@ -35,6 +35,46 @@
     d.EsPantalla = 1;
     d.PuntosPulgadaX = d.PuntosPulgadaY = d.ReferenciaX = d.ReferenciaY = 96;
     return d;
+}
+
+// The cells a map painted, both margins included. The calls belong to the canvas: they hold
+// while nothing more is drawn on it.
+struct TCeldasPintadas {
+    std::vector<const LlamadaLienzo*> Llamadas;
+    TRect Caja{1 << 30, 1 << 30, -1, -1};  // what they cover together
+    std::set<int> Arribas;                 // the tops of their rows, the marginal row's the first
+};
+
+// A cell is a solid rectangle outlined in its own colour by a pen of one pixel.
+TCeldasPintadas CeldasPintadas(const LienzoGrabador& l) {
+    TCeldasPintadas r;
+    for (const auto* c : l.Buscar("Rectangle")) {
+        if (c->Brush.Estilo != EstiloBrocha::Solida || c->Pen.Color != c->Brush.Color || c->Pen.Ancho != 1) continue;
+        r.Llamadas.push_back(c);
+        r.Arribas.insert(c->Args[1]);
+        r.Caja.Left = std::min(r.Caja.Left, c->Args[0]);
+        r.Caja.Top = std::min(r.Caja.Top, c->Args[1]);
+        r.Caja.Right = std::max(r.Caja.Right, c->Args[2]);
+        r.Caja.Bottom = std::max(r.Caja.Bottom, c->Args[3]);
+    }
+    return r;
+}
+
+// Takes the data out of the rows for which `vacia` is true, in the grid of every harmonic.
+template <class F>
+void VaciarFilas(TMapaFase& m, F vacia) {
+    for (auto& g : m.Rejilla)
+        for (int i = 0; i < m.NX; ++i)
+            for (int j = 0; j < m.NY; ++j)
+                if (vacia(j)) g(i, j) = TCeldaFase{};
+}
+
+// Every text drawn, in order, each followed by `fin`: a blank, to read a key broken over several
+// lines as one; a line end, to keep the texts apart.
+std::string TextosUnidos(const LienzoGrabador& l, char fin) {
+    std::string todo;
+    for (const std::string& t : l.Textos()) todo += t + fin;
+    return todo;
 }
 
 class DibujoMapaFase : public ::testing::Test {
@@ -177,21 +217,15 @@
     m->Dispositivo = &d;
     CalcularCeldasFase(*m);
     DibujarMapaFase(*m, 20, 40, 900, 900);
-    int x1 = 1 << 30, x2 = -1, y1 = 1 << 30, y2 = -1, celdas = 0;
-    for (const auto* c : l.Buscar("Rectangle")) {
-        if (c->Brush.Estilo != EstiloBrocha::Solida || c->Pen.Color != c->Brush.Color || c->Pen.Ancho != 1) continue;
-        ++celdas;
-        x1 = std::min(x1, c->Args[0]), y1 = std::min(y1, c->Args[1]);
-        x2 = std::max(x2, c->Args[2]), y2 = std::max(y2, c->Args[3]);
-    }
-    EXPECT_GE(celdas, 72 * 72 + 2 * 72);  // inner cells and both marginals
-    EXPECT_NEAR(x2 - x1, y2 - y1, 2);
-    // Column 18 holds phase 90: its cells are drawn in hue 90.
+    const TCeldasPintadas celdas = CeldasPintadas(l);
+    EXPECT_GE(celdas.Llamadas.size(), 72u * 72u + 2u * 72u);  // inner cells and both marginals
+    EXPECT_NEAR(celdas.Caja.Right - celdas.Caja.Left, celdas.Caja.Bottom - celdas.Caja.Top, 2);
+    // Column 18 holds phase 90: its cells, one in each row, are drawn in hue 90.
     const TColor verde = ColorDeDispositivo(ColorHsb(90, 1, 1));
-    int enVerde = 0;
-    for (const auto* c : l.Buscar("Rectangle"))
-        if (c->Brush.Estilo == EstiloBrocha::Solida && c->Brush.Color == verde) ++enVerde;
-    EXPECT_GE(enVerde, 72);
+    std::set<int> filasEnVerde;
+    for (const auto* c : celdas.Llamadas)
+        if (c->Brush.Color == verde) filasEnVerde.insert(c->Args[1]);
+    EXPECT_GE(filasEnVerde.size(), 72u);
     // The texts, the 13 table lines and the spectrum panels.
     EXPECT_NE(l.BuscarTexto("Componente X/prueba"), nullptr);
     EXPECT_NE(l.BuscarTexto(EtiquetaEstacion("NGK")), nullptr);
@@ -207,9 +241,7 @@
     LienzoGrabador l(1000, 1000);
     TDispositivo d = Dispositivo(&l);
     auto m = Mapa(36, 36, 'z', 'z', 'C', [](int i, int j) { return std::pair{double(i + j), 0.0}; });
-    for (int h = -MaxArmonicoFase; h <= MaxArmonicoFase; ++h)
-        for (int i = 0; i < 36; ++i)
-            for (int j = 10; j < 20; ++j) m->RejillaDe(h)(i, j) = TCeldaFase{};
+    VaciarFilas(*m, [](int j) { return j >= 10 && j < 20; });
     m->Dispositivo = &d;
     CalcularCeldasFase(*m);
     EXPECT_EQ(NotaFilasVaciasMapaFase(*m), "en blanco: sin datos (10 de 36 filas)");
@@ -220,16 +252,11 @@
     EXPECT_NE(l.BuscarTexto("en blanco: sin datos (10 de 36 filas)"), nullptr);
     EXPECT_NE(l.BuscarTexto("media por columna"), nullptr);
 
-    std::set<int> arribas;
-    int derecha = 0, abajo = 0;
-    for (const auto* c : l.Buscar("Rectangle")) {
-        if (c->Brush.Estilo != EstiloBrocha::Solida || c->Pen.Color != c->Brush.Color || c->Pen.Ancho != 1) continue;
-        arribas.insert(c->Args[1]);
-        derecha = std::max(derecha, c->Args[2]);
-        abajo = std::max(abajo, c->Args[3]);
-    }
-    ASSERT_GE(arribas.size(), 2u);
-    const int filaDeMedias = *arribas.begin(), primeraFila = *std::next(arribas.begin());
+    const TCeldasPintadas celdas = CeldasPintadas(l);
+    const int derecha = celdas.Caja.Right, abajo = celdas.Caja.Bottom;
+    // The rows with data and the margin: a blank row has no cell at all.
+    ASSERT_EQ(celdas.Arribas.size(), 26u + 1u);
+    const int filaDeMedias = *celdas.Arribas.begin(), primeraFila = *std::next(celdas.Arribas.begin());
     ASSERT_GT(primeraFila - filaDeMedias, 5);
     auto centroRotulo = [&](const char* t) {
         for (const auto* c : l.Buscar("TextOut"))
@@ -253,12 +280,11 @@
     EXPECT_EQ(NotaMargenesMapaFase(*m), "arriba: media por columna, colores de 1.00 a 1.70; derecha: media por fila, "
                                         "todas 1.35");
     DibujarMapaFase(*m, 20, 40, 900, 900);
-    int derecha = 0;
-    for (const auto* c : l.Buscar("Rectangle"))
-        if (c->Brush.Estilo == EstiloBrocha::Solida && c->Pen.Color == c->Brush.Color) derecha = std::max(derecha, c->Args[2]);
+    const TCeldasPintadas celdas = CeldasPintadas(l);
+    EXPECT_EQ(celdas.Arribas.size(), 8u + 1u);  // every row and the margin on top
     int margen = 0;
-    for (const auto* c : l.Buscar("Rectangle"))
-        if (c->Brush.Estilo == EstiloBrocha::Solida && c->Pen.Color == c->Brush.Color && c->Args[2] == derecha) {
+    for (const auto* c : celdas.Llamadas)
+        if (c->Args[2] == celdas.Caja.Right) {
             ++margen;
             EXPECT_EQ(c->Brush.Color, ColorDeDispositivo(ColorHsb(60, 1, 1)));
         }
@@ -346,12 +372,9 @@
     LienzoGrabadorCopia copia(*img);
     TDispositivo d = Dispositivo(&copia);
     auto m = Mapa(64, 51, 'z', 'R', 'x', [](int i, int j) {
-        return std::pair{j < 8 || j > 40 ? 0.0 : 5.0 * j * (1 + 0.2 * std::cos(2 * Pi * i / 64.0)) + (i * j) % 7, 0.0};
+        return std::pair{5.0 * j * (1 + 0.2 * std::cos(2 * Pi * i / 64.0)) + (i * j) % 7, 0.0};
     });
-    for (auto& g : m->Rejilla)
-        for (int i = 0; i < 64; ++i)
-            for (int j = 0; j < 51; ++j)
-                if (j < 8 || j > 40) g(i, j) = TCeldaFase{};
+    VaciarFilas(*m, [](int j) { return j < 8 || j > 40; });
     m->Codigo = "SSN", m->Componente = 'R', m->LetraX = 'j', m->LetraY = 'R', m->ParteAngulos = "@jR";
     m->TextoFuente = "Medias mensuales 1/1/1964->1/1/2020";
     m->Dispositivo = &d;
@@ -363,14 +386,10 @@
     int ajustes = 0;
     for (const std::string& t : copia.Textos()) ajustes += t.rfind("  a=", 0) == 0;
     EXPECT_EQ(ajustes, 2);
-    auto contiene = [&](std::string_view parte) {
-        const auto textos = copia.Textos();
-        return std::any_of(textos.begin(), textos.end(),
-                           [&](const std::string& t) { return t.find(parte) != std::string::npos; });
-    };
-    EXPECT_TRUE(contiene("columnas: longitud de Júpiter (°)"_cp));
-    EXPECT_TRUE(contiene("filas: número de manchas"_cp));
-    EXPECT_TRUE(contiene("número de manchas: "_cp));  // the colour key
+    const std::string todo = TextosUnidos(copia, '\n');
+    EXPECT_NE(todo.find("columnas: longitud de Júpiter (°)"_cp), std::string::npos) << todo;
+    EXPECT_NE(todo.find("filas: número de manchas"_cp), std::string::npos) << todo;
+    EXPECT_NE(todo.find("número de manchas: "_cp), std::string::npos) << todo;  // the colour key
 }
 
 TEST_F(DibujoMapaFase, PasoDeEscala) {
@@ -528,12 +547,9 @@
         LienzoGrabadorCopia copia(*img);
         TDispositivo d = Dispositivo(&copia);
         auto m = Mapa(64, 100, 'z', 't', 'M', [](int i, int j) {
-            return std::pair{j < 40 || j > 98 ? 0.0 : 30 + j * 0.2 + 8 * std::cos(2 * Pi * i / 64.0), 0.0};
+            return std::pair{30 + j * 0.2 + 8 * std::cos(2 * Pi * i / 64.0), 0.0};
         });
-        for (auto& g : m->Rejilla)
-            for (int i = 0; i < 64; ++i)
-                for (int j = 0; j < 100; ++j)
-                    if (j < 40 || j > 98) g(i, j) = TCeldaFase{};
+        VaciarFilas(*m, [](int j) { return j < 40 || j > 98; });
         for (int j = 40; j <= 98; ++j) m->MediaManchasFila[std::size_t(j)] = 80 + 70 * std::sin(j * 2 * Pi / 11), m->CuentaManchasFila[std::size_t(j)] = 365;
         m->ManchasPresentes = true;
         m->Dispositivo = &d;
@@ -608,8 +624,7 @@
         m->Dispositivo = &d;
         CalcularCeldasFase(*m);
         DibujarMapaFase(*m, 20, 40, 940, 940);
-        std::string todo;
-        for (const std::string& t : l.Textos()) todo += t + "\n";
+        const std::string todo = TextosUnidos(l, '\n');
         const bool x = *c.nx != 0, y = *c.ny != 0;
         EXPECT_EQ(todo.find("NX columnas") != std::string::npos, x) << todo;
         EXPECT_EQ(todo.find("NY filas") != std::string::npos, y) << todo;
@@ -630,19 +645,15 @@
     LienzoGrabador l(1000, 1000);
     TDispositivo d = Dispositivo(&l);
     auto m = Mapa(64, 100, 'z', 't', 'M', [](int i, int j) {
-        return std::pair{j < 40 || j > 97 ? 0.0 : 30 + j * 0.2 + 8 * std::cos(2 * Pi * i / 64.0), 0.0};
+        return std::pair{30 + j * 0.2 + 8 * std::cos(2 * Pi * i / 64.0), 0.0};
     });
-    for (auto& g : m->Rejilla)
-        for (int i = 0; i < 64; ++i)
-            for (int j = 0; j < 100; ++j)
-                if (j < 40 || j > 97) g(i, j) = TCeldaFase{};
+    VaciarFilas(*m, [](int j) { return j < 40 || j > 97; });
     m->TextoNX = "ez NX =  64   spill =   1";
     m->TextoNY = "tt NY = 100   spill =   1";
     m->Dispositivo = &d;
     CalcularCeldasFase(*m);
     DibujarMapaFase(*m, 20, 40, 940, 940);
-    std::string todo;
-    for (const std::string& t : l.Textos()) todo += t + " ";
+    const std::string todo = TextosUnidos(l, ' ');
     // The key as printed, read back: "las N de A a B".
     const std::size_t p = todo.find("dibujadas las ");
     ASSERT_NE(p, std::string::npos) << todo;
@@ -657,15 +668,10 @@
     // The blank rows are counted among the same rows.
     EXPECT_NE(todo.find("(2 de " + std::to_string(n) + " filas)"), std::string::npos) << todo;
     // The cells: their rows' tops, the margin's the highest.
-    std::set<int> arribas;
-    int abajo = 0;
-    for (const auto* c : l.Buscar("Rectangle"))
-        if (c->Brush.Estilo == EstiloBrocha::Solida && c->Pen.Color == c->Brush.Color) {
-            arribas.insert(c->Args[1]);
-            abajo = std::max(abajo, c->Args[3]);
-        }
-    ASSERT_EQ(arribas.size(), 58u + 1u);  // rows with data and the margin
-    const std::vector<int> filas(arribas.begin(), arribas.end());
+    const TCeldasPintadas celdas = CeldasPintadas(l);
+    const int abajo = celdas.Caja.Bottom;
+    ASSERT_EQ(celdas.Arribas.size(), 58u + 1u);  // rows with data and the margin
+    const std::vector<int> filas(celdas.Arribas.begin(), celdas.Arribas.end());
     const double paso = double(filas.back() - filas[1]) / double(filas.size() - 2);
     // From the margin's top to the lowest row's foot: the rows drawn and the margin.
     EXPECT_EQ(int(std::lround((abajo - filas[0]) / paso)), n + 1);
